The bitset benchmarks set CZEL_BitSet beside boost::dynamic_bitset as doing the same work, but nothing confirms that. If the two sides start from different bits, or if &, |, ^ or the comparison of equal sets gives a wrong answer, the run still prints ordinary times, and the table misleads without a sign. Each benchmark should report an error instead of a time when its operands differ between the libraries. The operator and comparison benchmarks should do so for wrong results too. Bit mismatches should say where they begin. The checks must stay out of the measured time.

The file's opening comment promises that both libraries do the same work in the same run, and the timings only mean something if that holds. At present `Binary` builds `a` and `b` through `make`, runs the timed loop, hands each result to `benchmark::DoNotOptimize` and reports the bytes processed. Nobody looks at the result. The comparison benchmarks likewise discard the answer of `CZEL_BitSet::Compare(a, b)` and of `a < b`, and the text benchmarks never ask whether the set they print is the one that the peer prints.

The failure is therefore silent. The two libraries get their operands from two separate functions, `MakeZel` and `MakePeer`, so a slip in either one gives each side different input. `CZEL_BitSet` can take its content as a byte image in a stated byte order, and `MakeZel` probably uses that route. If so, the host's byte order could matter there, which still has to be checked. A wrong operator would be just as quiet, and one that skips words would even look fast.

The benchmark library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a message, and returning early is allowed once it has been called. I prefer that to an assertion or an abort, because one disagreement shouldn't cost the results of the other benchmarks, and an assertion usually vanishes in the optimised build in which benchmarks are run. I pass the message as a `char const*`, which suits both older and newer signatures of that function.

The central helper is `Agree`, which takes a label, a `CZEL_BitSet` and a `Peer`. It compares the lengths first and then walks the bits, stopping at the first difference. I considered turning both sets into base 2 text and comparing the strings, but `ToString` is itself one of the operations being measured, and a text mismatch would still need translating into a bit number. `GetBit` against `peer[i]` gives the index directly, and that is the most useful fact in the message.

For the operators, `BinaryAgrees` builds both operands in both libraries with the seeds 1 and 2 that `Binary` uses, and applies the same `op` to each pair. This works because `op` is a callable that `Binary` already applies to whichever `Set` it is given, so the check needs no second table of operators. The operands are named constants rather than temporaries, because an `op` that takes its arguments by `auto&` can't bind to a temporary. The operands are checked before the result, so bad input is reported as bad input and not blamed on the operator.

Suppose `state.range(0)` is 1000 and the library's `op` gives a wrong bit 63. Today the loop runs to the end and reports 125 bytes per iteration as if nothing were wrong. With the check, `Agree` returns false at index 63, the benchmark shows "result: first difference from the peer at bit 63", and `Binary` returns before the loop. If all 1000 bits match, `error` stays empty, `Agree` returns true, and the loop and its byte count are the same as before.

The comparison benchmarks time equal operands on purpose, so that every word is scanned, and the expected answer is known in advance. I check the operand against the other library and then require `Compare(a, b)` to be 0 on one side, and neither `a < b` nor `b < a` to hold on the other. A non-zero `Compare` would mean that the scan may have stopped early, which would spoil the measurement as well as the answer. These two failures get fixed messages, since the comparison yields no bit position to report.

The text benchmarks get the operand check with seed 4, in `ZelText` and in both functions on the peer's side. That makes sure that both sides turn the same number into digits. I don't compare the finished texts, because the base 16 digits of the peer are assembled inside its timed loop, and I want to leave that measured code alone.

There is one limit to keep in mind. `CZEL_BitSet` doesn't keep the bits above its length clear, and its word-wise operators and `Compare` see them, whereas `GetBit` stops at the length. `Agree` therefore says nothing about those bits. That is acceptable here, because the promise is about the bits that the two sets are asked to hold.

All the checks run before the timed loop, so they lengthen the setup but not the measured time. At 100,000 bits an operator benchmark makes at most 300,000 `GetBit` calls per entry, which is cheap enough to repeat whenever the library re-enters the function. To pin the behaviour down, I would temporarily change one seed in `MakePeer`'s calls and expect an error naming "operand 1" and a bit, and then restore it and expect every benchmark to print times. The opening comment should also tell readers what such an error means.

@@ -6,6 +6,10 @@
 // the same digits from its blocks; base 2 is set against the peer's own
 // to_string. The text forms also run at 10,000 bits to show that their cost
 // grows linearly with the length.
+//
+// Before its timed loop each benchmark checks that both libraries hold the
+// same operands; those of the operators and the comparison check the results
+// as well. A mismatch is reported as an error in place of a time.
 
 #include <LZEL_Core/values/CZEL_BitSet.h>
 
@@ -51,9 +55,41 @@
 
 u32 Bits(benchmark::State const& state) { return static_cast<u32>(state.range(0)); }
 
+// Whether `zel` and `peer` hold the same bits. If not, the benchmark is
+// skipped with an error that names `what` and the first bit that differs, or
+// the two lengths.
+bool Agree(benchmark::State& state, std::string const& what, CZEL_BitSet const& zel,
+           Peer const& peer) {
+  std::string error;
+  if (zel.GetNumBits() != peer.size()) {
+    error = what + ": " + std::to_string(zel.GetNumBits()) + " bits, the peer has " +
+            std::to_string(peer.size());
+  }
+  for (u32 i = 0; error.empty() && i < zel.GetNumBits(); ++i) {
+    if ((zel.GetBit(i) != 0) != peer[i]) {
+      error = what + ": first difference from the peer at bit " + std::to_string(i);
+    }
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Whether both libraries have the same operands for `Binary` and get the same
+// result from `op`. If not, the benchmark is skipped with an error.
+template <typename Op>
+bool BinaryAgrees(benchmark::State& state, Op op) {
+  CZEL_BitSet const zelA = MakeZel(Bits(state), 1);
+  CZEL_BitSet const zelB = MakeZel(Bits(state), 2);
+  Peer const peerA = MakePeer(Bits(state), 1);
+  Peer const peerB = MakePeer(Bits(state), 2);
+  return Agree(state, "operand 1", zelA, peerA) && Agree(state, "operand 2", zelB, peerB) &&
+         Agree(state, "result", op(zelA, zelB), op(peerA, peerB));
+}
+
 // `op` of two sets made by `make`, a new set each time.
 template <typename Set, typename Op>
 void Binary(benchmark::State& state, Set (*make)(u32, u64), Op op) {
+  if (!BinaryAgrees(state, op)) return;
   Set const a = make(Bits(state), 1);
   Set const b = make(Bits(state), 2);
   for (auto _ : state) {
@@ -92,12 +128,22 @@
 void BM_Compare_Zel(benchmark::State& state) {
   CZEL_BitSet const a = MakeZel(Bits(state), 3);
   CZEL_BitSet const b = MakeZel(Bits(state), 3);
+  if (!Agree(state, "operand", a, MakePeer(Bits(state), 3))) return;
+  if (CZEL_BitSet::Compare(a, b) != 0) {
+    state.SkipWithError("result: Compare is not 0 for equal operands");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CZEL_BitSet::Compare(a, b));
   state.SetBytesProcessed(state.iterations() * state.range(0) / 8);
 }
 void BM_Compare_Boost(benchmark::State& state) {
   Peer const a = MakePeer(Bits(state), 3);
   Peer const b = MakePeer(Bits(state), 3);
+  if (!Agree(state, "operand", MakeZel(Bits(state), 3), a)) return;
+  if (a < b || b < a) {
+    state.SkipWithError("result: the peer orders equal operands");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
   state.SetBytesProcessed(state.iterations() * state.range(0) / 8);
 }
@@ -107,6 +153,7 @@
 // The text in `base` with groups of `group` digits (0: none).
 void ZelText(benchmark::State& state, u32 base, u32 group) {
   CZEL_BitSet const a = MakeZel(Bits(state), 4);
+  if (!Agree(state, "operand", a, MakePeer(Bits(state), 4))) return;
   for (auto _ : state) {
     CZEL_String text = a.ToString(base, group, ' ');
     benchmark::DoNotOptimize(text.GetStringC());
@@ -119,6 +166,7 @@
 // The same digits and groups from the peer's blocks, most significant first.
 void BM_ToString16_Boost(benchmark::State& state) {
   Peer const a = MakePeer(Bits(state), 4);
+  if (!Agree(state, "operand", MakeZel(Bits(state), 4), a)) return;
   for (auto _ : state) {
     std::vector<u64> blocks;
     boost::to_block_range(a, std::back_inserter(blocks));
@@ -136,6 +184,7 @@
 
 void BM_ToString2_Boost(benchmark::State& state) {
   Peer const a = MakePeer(Bits(state), 4);
+  if (!Agree(state, "operand", MakeZel(Bits(state), 4), a)) return;
   for (auto _ : state) {
     std::string text;
     boost::to_string(a, text);
